The palette tests leave much of what the quantiser promises unchecked. No test checks that a pixel's index lies inside the palette, or that equal pixels come out as the same colour, although recordings rely on there being no dithering. The only table size tried is 256, and no test gives a picture exactly as many colours as its table, or just one more. Please have every quantised picture in these tests checked for those properties, and cover full tables and tables one colour too small at a few sizes, so that a regression there fails clearly.

The tests pin the quantiser down at two points: a synthetic picture of 200 colours, and the fruit picture, both with a table of 256. For the first, they check that the palette has 200 entries and that the largest error is 0. For the second, they check that the palette has at most 256 entries and that there is one index per pixel, and they then measure the error.

The header of `quantise` promises more than that. The indices point into the palette, `max_colours` may be anything from 1 to 256, a picture with no more colours than the table gets them exactly, and each pixel gets its nearest colour with no dithering. Neither test states the index range or the absence of dithering, and neither goes near the boundary where the exact case turns into the approximate one.

The index range matters for the tests themselves. `error_of` probably looks up the palette through each index without a bounds check. Suppose `quantise` returned a 200-entry palette and an index of 200 for one pixel. The size expectation would still pass, and the lookup would then read past the end, so the outcome would be undefined rather than a clear failure. With the new check, `ASSERT_LT(index, q.palette.size())` compares 200 with 200, fails and names the pixel, and the test stops before it calls `error_of`.

Dithering needs its own check because an error bound tolerates it. If two fruit pixels of the same colour were shown as two slightly different palette colours, the mean and largest error could both stay within bounds. I therefore record the colour first shown for each source colour and require later pixels of that source colour to match it. I compare palette colours rather than indices, because a palette with a duplicate entry would still show the same picture. I could go further and assert that each choice is the nearest entry, but the header does not say which distance it uses or how ties and rounding are settled. Such a test could reject a correct result, so I stay with what the header clearly implies.

These properties hold for any input, so they belong in one helper, `check_form`, which takes the picture, the result and the table size. It also takes over the two assertions on palette size and index count from the fruit test, so those checks remain. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a malformed result also ends the calling test.

For the boundary I need pictures with a chosen number of colours. The existing loop uses `(i * 7) % 200` over 1000 pixels, and replacing 200 with a parameter gives `picture_of`. Since 7 shares no factor with 2, 16, 200 or 256, and 1000 pixels exceed all of these counts, each colour really occurs. The first test keeps the same picture and its expectation of 200 entries.

The new test runs sizes 2, 16 and 256. For size 2 the picture holds (0, 255, 9) and (1, 254, 9). A table of two must reproduce both, so the largest error is 0, and `check_form` limits the palette to two entries. With a table of one, the palette can hold a single entry, so each index has to be 0 and both colours are shown as that entry. For size 256 the same pair of calls covers the largest allowed table when it is exactly full, and a table of 255 that misses by one colour.

For the tables that are one too small I assert no error figure, because the header gives no bound for them. Nor do I assert that they are filled completely, since it only says "at most". `SCOPED_TRACE(size)` makes a failure say which size it came from. The source colours go into a `std::map`, so I include `<map>`, and I include `<algorithm>` as well, because the error measurement probably uses `std::max`.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
 #include "tests/support/png_io.h"
 
 namespace {
+
+// A picture of 1000 pixels in exactly `count` colours; `count` 1..256 and no multiple of 7.
+std::vector<uint8_t> picture_of(int count) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 1000; ++i) {
+        const int c = (i * 7) % count;
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 9});
+    }
+    return rgb;
+}
+
+// What holds for any picture: no more colours than asked for, one index a pixel, each into the
+// palette, and, as nothing is dithered, equal pixels shown in the same colour.
+void check_form(const std::vector<uint8_t>& rgb, const vhat::Quantised& q, int max_colours) {
+    using Colour = std::array<uint8_t, 3>;
+    ASSERT_LE(q.palette.size(), static_cast<std::size_t>(max_colours));
+    ASSERT_EQ(q.indices.size(), rgb.size() / 3);
+    std::map<Colour, Colour> shown_as;
+    for (std::size_t i = 0; i < q.indices.size(); ++i) {
+        const std::size_t index = q.indices[i];
+        ASSERT_LT(index, q.palette.size()) << "pixel " << i;
+        const Colour colour = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        const Colour shown = q.palette[index];
+        ASSERT_EQ(shown_as.emplace(colour, shown).first->second, shown) << "pixel " << i;
+    }
+}
 
 // Mean and largest error per channel of the quantised picture.
 struct Error {
@@ -31,14 +59,23 @@
 }
 
 TEST(Palette, FewColoursAreKeptExactly) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 1000; ++i) {
-        const int c = (i * 7) % 200;  // 200 colours
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 9});
-    }
+    const std::vector<uint8_t> rgb = picture_of(200);
     const vhat::Quantised q = vhat::quantise(rgb.data(), 1000, 256);
+    ASSERT_NO_FATAL_FAILURE(check_form(rgb, q, 256));
     EXPECT_EQ(q.palette.size(), 200u);
     EXPECT_EQ(error_of(rgb, q).max, 0);
+}
+
+TEST(Palette, AFullTableIsExactAndOneColourTooManyStillFits) {
+    for (const int size : {2, 16, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> rgb = picture_of(size);
+        const vhat::Quantised full = vhat::quantise(rgb.data(), 1000, size);
+        ASSERT_NO_FATAL_FAILURE(check_form(rgb, full, size));
+        EXPECT_EQ(error_of(rgb, full).max, 0);
+        const vhat::Quantised short_by_one = vhat::quantise(rgb.data(), 1000, size - 1);
+        ASSERT_NO_FATAL_FAILURE(check_form(rgb, short_by_one, size - 1));
+    }
 }
 
 TEST(Palette, TheFruitPictureWithinOneStepPerChannelOnAverage) {
@@ -57,8 +94,7 @@
     }
     ASSERT_GT(colours.size(), 256u) << "a picture that needs quantising";
     const vhat::Quantised q = vhat::quantise(fruit.rgb.data(), pixels, 256);
-    ASSERT_LE(q.palette.size(), 256u);
-    ASSERT_EQ(q.indices.size(), pixels);
+    ASSERT_NO_FATAL_FAILURE(check_form(fruit.rgb, q, 256));
     const Error e = error_of(fruit.rgb, q);
     std::printf("fruit picture, %zu colours: mean error %.3f, max %d per channel\n", colours.size(),
                 e.mean, e.max);
